Under the posterise effect, a record given through img_apply_color_matrix goes to the DSP with its U and V rows scaled, but the next img_apply_color_all issues the same record without that scaling. If the record was stored for a set not in force, the scaling never happens at all, so the picture's colours depend on which call came last. A set whose current record came as a colour matrix should get the scaling whenever its matrix is issued under posterise, including when the effect was chosen later. Records given through img_apply_rgb_to_yuv must stay unscaled, and a missing record must change nothing.

Two functions write the same yuv bytes of a colour_set: img_apply_rgb_to_yuv and img_apply_color_matrix. They differ in what they pass to issue_yuv as posterise_uv, which is 0 for the first and 1 for the second. issue_yuv hands that value to img_color_work, where it decides whether IMG_EFFECT_POSTERISE scales the U and V rows by 80 / 64. The difference therefore exists only as a call argument, and it is gone as soon as the call returns.

img_apply_color_all also reads the stored yuv bytes, but it always calls issue_yuv with 0. It has no means of knowing that the record came as a colour matrix, because nothing in the set says so. Hence the first recomputation after img_apply_color_matrix silently drops the scaling. The still path calls img_apply_color_all(IMG_MODE_STILL), and the colour tables message calls it with a mode of the sender's choice, so this is an ordinary sequence. The brightness, contrast, saturation and hue operations probably reach the same function too.

The worse case is a set that is not in force. issue_yuv returns 0 before it computes anything, so img_apply_color_matrix only stores the record and its 1 is never used. When that set comes into force and img_apply_color_all issues it, the 0 applies, and the DSP never receives the scaled rows.

Take a colour matrix whose U row is 400, -300, -100, with a neutral adjustment and posterise selected. img_apply_color_matrix on the set in force issues 500, -375, -125. A following img_apply_color_all issues 400, -300, -100 today, although neither the record nor the effect has changed. With the new code both calls issue 500, -375, -125. If the same record is stored for the still set during preview, the first issue in still mode also carries 500, -375, -125 instead of the unscaled row.

The choice belongs to the record, so I keep it beside the record, as a posterise_uv byte in colour_set. I could scale the bytes before storing them, but then the stored record would no longer be what the message gave, and the scaling would stay in it after the effect is switched off. Passing 1 from img_apply_color_all is no better, because it would scale records that came through img_apply_rgb_to_yuv, which are meant to stay unscaled. With the byte in the set, issue_yuv needs no second parameter, and no caller can disagree with the stored record.

Both apply functions now store through one helper, store_yuv, which copies the record first and sets the byte only when the copy succeeds. The order matters for a missing record: img_rec_copy answers -1 and copies nothing, so the old record must keep its old byte as well. A valid record given through img_apply_rgb_to_yuv clears the byte, so a colour matrix stored earlier has no influence on it. The start state needs no extra code as long as initialisation clears the whole set, as it should, because zero means unscaled.

One consequence goes beyond repeating the last result. A colour matrix stored while another effect is selected is scaled once posterise is chosen and img_apply_color_all runs, where today it is not. I want this, because the byte describes the kind of record and img_color_work consults it only under posterise. The gamma handling stays as it is: img_apply_rgb_to_yuv still issues the gamma again under posterise, img_apply_color_matrix still issues none, and img_apply_color_all still issues both and prefers the matrix's error.

A test should compare the matrix sent by img_apply_color_matrix under posterise with the one sent by a following img_apply_color_all, and expect equal values. It should also store a colour matrix for the still set during preview, switch to still mode and expect scaled rows. Two more cases pin the limits: a later img_apply_rgb_to_yuv goes back to unscaled rows, and a null record passed to either function returns -1 and leaves the next issue unchanged.

@@ -17,6 +17,7 @@
   uint8_t gamma[IMG_GAMMA_SIZE];
   uint8_t yuv[IMG_RGB_TO_YUV_SIZE];
   uint8_t has_gamma;  // a gamma was given: the DSP gets none before
+  uint8_t posterise_uv;  // yuv came as a colour matrix: effect 1 scales its U and V rows
 };
 colour_set sets[2];  // video, still
 img_color_adj_t adj;
@@ -53,15 +54,28 @@
     put_le16(rec + 2 * i, uint16_t(v[i]));
 }
 
+// Stores the record as the set's base, and with it whether effect 1 scales
+// its U and V rows: every later issue of the set goes by that. Without a
+// record the set keeps both as they are.
+int store_yuv(uint8_t mode, const void *rec24, bool posterise_uv)
+{
+  colour_set &s = set_of(mode);
+  if (img_rec_copy(s.yuv, rec24, sizeof s.yuv) != 0)
+    return -1;
+  s.posterise_uv = posterise_uv ? 1 : 0;
+  return 0;
+}
+
 // The set's working matrix to the DSP (range checked) when the set is in
-// force.
-int issue_yuv(uint8_t mode, int posterise_uv)
+// force, under effect 1 as the stored record asks for it.
+int issue_yuv(uint8_t mode)
 {
   if (!in_force(mode))
     return 0;
+  const colour_set &s = set_of(mode);
   int16_t base[IMG_YUV_VALUES], work[IMG_YUV_VALUES];
-  values_of(set_of(mode).yuv, base);
-  img_color_work(base, &adj, img_config.effect, posterise_uv, work);
+  values_of(s.yuv, base);
+  img_color_work(base, &adj, img_config.effect, s.posterise_uv, work);
   uint8_t rec[IMG_RGB_TO_YUV_SIZE];
   record_of(work, rec);
   return img_dsp_rgb_to_yuv(rec);
@@ -189,10 +203,9 @@
 
 int img_apply_rgb_to_yuv(uint8_t mode, const void *rec24)
 {
-  colour_set &s = set_of(mode);
-  if (img_rec_copy(s.yuv, rec24, sizeof s.yuv) != 0)
-    return -1;
-  int rc = issue_yuv(mode, 0);
+  if (store_yuv(mode, rec24, false) != 0)
+    return -1;
+  int rc = issue_yuv(mode);
   if (rc == 0 && img_config.effect == IMG_EFFECT_POSTERISE)
     rc = issue_gamma(mode);
   return rc;
@@ -200,15 +213,14 @@
 
 int img_apply_color_matrix(uint8_t mode, const void *rec24)
 {
-  colour_set &s = set_of(mode);
-  if (img_rec_copy(s.yuv, rec24, sizeof s.yuv) != 0)
-    return -1;
-  return issue_yuv(mode, 1);
+  if (store_yuv(mode, rec24, true) != 0)
+    return -1;
+  return issue_yuv(mode);
 }
 
 int img_apply_color_all(uint8_t mode)
 {
-  int rc = issue_yuv(mode, 0);
+  int rc = issue_yuv(mode);
   int rg = issue_gamma(mode);
   return rc != 0 ? rc : rg;
 }
